When memory runs out while a port thread or an interrupt hands the session news from the exchange, that news can be lost and the owner left asleep. A lost device may go unrecorded, an interrupt may not wake a waiting owner, and a final batch of progress can vanish together with its wake-up. The owner must still be woken and must still learn of the end. If there is no room to queue everything, the newest progress should survive at the expense of older untaken events, without failing the call. A log line that cannot be written must not cost any news either.

Pump is where the exchange's news becomes the session's news. It takes the progress out of the exchange with TakeProgress, writes the record-cap line if one is due, appends the events to progress_, and only then works out whether anything changed and notifies changed_. Once TakeProgress has returned, the local vector events is the sole holder of that batch.

Two statements between the taking and the wake-up can raise. The append to progress_ may need a larger buffer, and WriteLog probably allocates while it composes its line. The line for a PC failure, higher up in Pump, already tolerates running out of memory, according to its own comment. The record-cap line has no such protection, although it reports the end of an exchange.

If either statement raises, events is destroyed during unwinding, changed is never computed, and neither changed_.notify_all nor the caller's Notify runs. On the event thread the exception goes back to the port, which reports it through OnPortFailure and carries on. The owner hears nothing. The dialog's rules have no time-out, so that owner may have no later deadline to rescue it.

Take progress_ holding 3 untaken events when a batch of 2 arrives, the second of them kExchangeEnded. If the buffer cannot grow, the present code keeps the 3 old events, loses the 2 new ones and notifies nobody. An owner that has called Wait with 120 seconds while progress_ was empty can likewise sleep on although the exchange is over, if the append of the final batch fails. With the new code progress_ ends up holding the 2 new events, changed is true, and Pump tells a port-thread caller to run Notify.

I keep the newest batch because the end of an exchange arrives there, and because a record event carries its index, so the latest one still gives the correct count. Swapping the two vectors needs no allocation, which makes it a safe fallback. The older events are lost, but they are only progress reports: the records themselves go to the RecordList, which this code does not touch.

The fallback relies on the failed insert leaving both vectors intact. ProgressEvent consists of strings and plain values, so its move constructor does not throw, and the range insert at the end obtains its new buffer before it moves any element. When progress_ is empty I swap straight away, so the usual case of an owner that has taken everything needs no allocation in Pump at all. After a swap events no longer describes the batch, so whether it held anything has to be noted beforehand.

I considered letting the exception through and only adding a wake-up on the way out. The owner would then wake to a queue without the end event. Ending the exchange through SendFailed is also possible, but that call is meant for callers without an ExchangeOutput, and a download whose records are all safe should not fail over a progress line. Parking the batch in a new member would need a header change, and it would still need a rule for when to retry.

The consequence is that an owner's own call no longer fails with bad_alloc merely because the progress queue could not grow. It continues with fewer events. I find that acceptable, since Ended and the record list remain the authoritative answers.

Interrupt has a related ordering problem. It sets interrupted_, calls exchange_.Stop and Pump, and only afterwards notifies changed_. If Stop raises, the flag is set but PauseUntil, whose predicate reads that flag, is not woken. Stop has to store an Outcome with a detail text, so running out of memory there is probably possible. Notifying directly after setting the flag cures this. It is safe because mutex_ is held: a woken thread cannot proceed until the whole block has finished.

OnDeviceLost is the most delicate entry, because the port reports the loss once. The first step copies the reason into deviceLost_. Suppose the reason is 40 characters long and the copy fails: today deviceLost_ stays empty, LineLost is not called, and a later Start does not know that the line is dead. With the new code deviceLost_ holds an empty string, which still counts as a lost device, and LineLost runs with that empty reason.

LineLost presumably copies the reason once more into its Outcome, so it can fail even when deviceLost_ was filled. In that case I call it a second time with an empty reason. Its contract says that it changes nothing once the exchange has ended, so the repeat is harmless if the first call had already got that far. The owner then sees kDeviceLost without the system's explanation, which is far better than seeing no end.

In OnDataReceived, Feed may raise after it has processed part of the batch. Today Pump is skipped then, so anything the exchange learnt from those bytes waits for some later call. I want Pump and Notify to run first and the exception to continue afterwards, so the port still reports the failure as it does now. Interrupt and OnDeviceLost follow the same pattern, which justifies one small helper that returns the exception as an exception_ptr. TakeByte stays outside it, because nothing has been fed at that point.

OnPortFailure only writes a log line, but it runs in the listener's path just ahead of OnDeviceLost, and Close can also call it on the owner's thread. A raise from the log there could interfere with the news that follows; how the port treats such a raise still has to be checked. It can share the guarded log call with the record-cap line. Owner calls such as Stop need no similar treatment when the exchange raises, since the exception reaches the owner directly.

Tests should make allocation fail at chosen points, probably through a replaced operator new in a dedicated test binary. One should fill progress_, refuse the next growth, and check that the newest events and the wake-up arrive. Another should refuse the copy of the reason and check that DeviceLost is true and that the exchange ended as kDeviceLost. A third should interrupt a pause while Stop raises and expect PauseUntil to return false promptly. With memory available, events must still come out complete and in order.

@@ -5,6 +5,10 @@
  * ended, makes its call, then runs Pump. Pump drains the exchange's requests, failures, refusals
  * and progress into the session's state and decides whether an owner must be woken. Owner
  * callbacks (Notify) and rethrown refusals both happen only after the lock is released.
+ *
+ * Running out of memory must not cost the owner its news. The port threads' entries and Interrupt
+ * therefore run Pump even when their call into the exchange raised, and pass the exception on only
+ * afterwards; Pump itself gives up a log line or older progress before it gives up the wake-up.
  */
 #include "session/port_exchange.h"
 
@@ -20,6 +24,54 @@
 
 namespace pdt {
 namespace {
+
+// Makes the call and returns what it raised (null: nothing), so that the caller can finish its own
+// work before the exception goes on.
+template <typename Call>
+std::exception_ptr Attempt(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A copy of the text; empty when there is no memory for it.
+std::string CopyOrEmpty(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A log line that is given up when there is no memory for it: what it tells of still has to reach
+// the owner.
+void TryWriteLog(uint8_t level, std::string_view text) noexcept {
+    try {
+        WriteLog(level, text);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Moves `events` to the end of `queue`; what `events` holds afterwards is of no use. When the
+// queue cannot grow, the newest events replace the ones not yet taken: the end of an exchange is
+// among the newest, and a record's event carries its number.
+void QueueProgress(std::vector<ProgressEvent>& queue, std::vector<ProgressEvent>& events) noexcept {
+    if (queue.empty()) {
+        queue.swap(events);  // the usual case, and it allocates nothing
+        return;
+    }
+    try {
+        queue.insert(queue.end(), std::make_move_iterator(events.begin()),
+                     std::make_move_iterator(events.end()));
+    } catch (...) {
+        // The new buffer is allocated before any event is moved, so both vectors are still whole.
+        queue.swap(events);
+    }
+}
 
 // The cause of a failure, for the log line.
 std::string FailureReason(std::exception_ptr failure) {
@@ -110,19 +162,22 @@
 
 void PortExchange::Interrupt() {
     bool changed;
+    std::exception_ptr failed;
     {
         std::lock_guard lock(mutex_);
         const bool wasEnded = exchange_.Ended().has_value();
         interrupted_ = true;
-        exchange_.Stop();
+        // Unconditional, unlike Pump's wake-up, because PauseUntil also waits on changed_ and its
+        // predicate reads interrupted_. It comes before Stop so that a Stop that raises cannot
+        // leave the owner asleep; whoever wakes goes on only once mutex_ is free.
+        changed_.notify_all();
+        failed = Attempt([this] { exchange_.Stop(); });
         // As a port-thread caller Pump never hands back a refusal to raise; any refusal goes to
         // stopFailure_, and the result only says whether onChange should fire.
-        changed = Pump(Caller::kPortThread, wasEnded);  // any thread: nothing is raised
-        // Unconditional, unlike Pump's wake-up, because PauseUntil also waits on changed_ and its
-        // predicate reads interrupted_.
-        changed_.notify_all();
+        changed = Pump(Caller::kPortThread, wasEnded);  // any thread: no refusal is raised
     }
     Notify(changed);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void PortExchange::Advance() {
@@ -215,16 +270,18 @@
     for (const ProgressEvent& event : events) {
         if (options_.writeLog && event.kind == ProgressEvent::Kind::kExchangeEnded &&
             event.end == ExchangeEnd::kTooManyRecords) {
-            WriteLog(2, ExchangeEndText(event.end));
+            TryWriteLog(2, ExchangeEndText(event.end));
         }
     }
-    progress_.insert(progress_.end(), std::make_move_iterator(events.begin()),
-                     std::make_move_iterator(events.end()));
+    // The exchange has given these events away: from here to the wake-up nothing may raise, or
+    // they would be lost and the owner would sleep on.
+    const bool progressed = !events.empty();  // asked before the events are moved
+    QueueProgress(progress_, events);
     const auto due = exchange_.NextDeadline();
     // A deadline is news only when the owner knows none or a later one.
     const bool earlier = due && (!ownerDeadline_ || *due < *ownerDeadline_);
     const bool ended = !wasEnded && exchange_.Ended().has_value();
-    const bool changed = !events.empty() || ended || earlier;
+    const bool changed = progressed || ended || earlier;
     if (changed && sleeping_) changed_.notify_all();
     // Recording it makes one earlier deadline wake the owner once, not at every later Pump.
     if (changed && earlier) ownerDeadline_ = due;  // told once
@@ -251,34 +308,45 @@
 // is left in the ring for a later batch whatever happens to this one.
 void PortExchange::OnDataReceived(serial::ComPort& port, int32_t count) {
     bool changed;
+    std::exception_ptr failed;
     {
         std::lock_guard lock(mutex_);
         received_.clear();
         for (int32_t i = 0; i < count; ++i) received_.push_back(port.TakeByte());
         const bool wasEnded = exchange_.Ended().has_value();
-        exchange_.Feed(received_.data(), received_.size(), Now());
+        failed = Attempt([this] { exchange_.Feed(received_.data(), received_.size(), Now()); });
+        // Also after a failure: what the exchange learnt from the bytes before it is news.
         changed = Pump(Caller::kPortThread, wasEnded);
     }
     Notify(changed);
+    // The port reports it (OnPortFailure) and goes on receiving.
+    if (failed) std::rethrow_exception(failed);
 }
 
 void PortExchange::OnPortFailure(std::string_view text) {
-    // Only logged; the exchange is not told.
-    if (options_.writeLog) WriteLog(3, text);
+    // Only logged; the exchange is not told. A line that cannot be written must not get in the way
+    // of the OnDeviceLost that may follow.
+    if (options_.writeLog) TryWriteLog(3, text);
 }
 
 void PortExchange::OnDeviceLost(std::string_view reason) {
     bool changed;
-    {
-        std::lock_guard lock(mutex_);
-        const bool wasEnded = exchange_.Ended().has_value();
-        deviceLost_ = std::string(reason);
-        // Kept so that a later Start also ends at once as lost.
-        exchange_.LineLost(*deviceLost_);
+    std::exception_ptr failed;
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasEnded = exchange_.Ended().has_value();
+        // Kept so that a later Start also ends at once as lost. The port tells the loss only once,
+        // so it is recorded even when there is no memory for its reason.
+        deviceLost_ = CopyOrEmpty(reason);
+        changed_.notify_all();
+        failed = Attempt([this] { exchange_.LineLost(*deviceLost_); });
+        // The end matters more than its reason: once more without the text. Had the exchange
+        // ended before it raised, this changes nothing.
+        if (failed) failed = Attempt([this] { exchange_.LineLost({}); });
         changed = Pump(Caller::kPortThread, wasEnded);
-        changed_.notify_all();
     }
     Notify(changed);
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::vector<ProgressEvent> PortExchange::TakeProgress() {
